Reduce the redundant widget work in the key dialog. Operators press "Создать" once per unit when they prepare a batch, so this is the dialog's most repeated action. Each press resets the serial, DevEUI and AppKey fields even when their text is already right. The error label also gets its style sheet whenever the window opens, although it is normally hidden. Fields should be reset only when their text changes, and the label styled only once there is an error. Displayed texts and the error colour stay the same. A field whose text is unchanged keeps its cursor, selection and undo history.

Create() is the path that repeats in this dialog: one press per unit, and more if the operator holds Enter, because "Создать" is probably the default button. At the end of each press it calls setText on serial_, devEui_ and appKey_ without looking at what they hold. QLineEdit::setText is not free for an identical text. It clears the selection and the undo history, moves the cursor to the end, and goes through the field's text layout again.

The serial field is the clearest waste. MakeDeviceKey returns serialText as plain decimal, and plain decimal is what an operator normally types. With "1200" in the field, result.serialText is "1200" too, yet the present code converts it to a QString and sets it again. With "0012" the result is "12", so there the call is needed. The new code compares result.serialText with input.serial, which already holds the field's text as UTF-8. For "1200" it therefore skips both the conversion and the setText, and for "0012" it still puts "12" into the field.

devEui_ and appKey_ change with every new serial, so their setText calls usually stay necessary. They are redundant when the same unit is created twice, and appKey_ also when the secret stays unavailable, because an empty field is then set to an empty text on each press. A small helper, ShowText, compares the field's current text with the new one and returns early when they match. The QString conversion is still paid for these two fields. That is acceptable, because the widget call is the larger part of the work.

The other cost lies in the constructor, which gives error_ a style sheet and hides it straight afterwards. A style sheet has to be parsed and puts a style sheet style on the widget, and in the ordinary case nobody ever sees the label. I move that step into ShowError, which sets the colour just before the first error is displayed. It checks whether styleSheet() is empty first, so a repeated failure does not restyle the label. The colour string is the same, so a visible error looks as it does today.

Secret() keeps its policy: a failed load is tried again on the next press, and the label follows load.error. ShowError hides and empties the label for an empty error; otherwise it sets the text and shows the label. That matches the present pair of setText and setVisible, including the case where a load succeeds but still reports a problem. Skipping the retry after a failure would save more work, but the operator could then not recover from a temporarily unusable key without reopening the window, so I leave it alone.

I also considered remembering the last DeviceKeyInput and skipping MakeDeviceKey when nothing changed. That needs extra state in the class and a rule for when the secret becomes available between two presses with the same input. Comparing the displayed texts needs no state and cannot go stale, because the widget itself is the reference. Deriving the DevEUI separately when there is no secret would avoid one unused digest, but it would duplicate rules that belong to MakeDeviceKey.

One difference is noticeable. After a press that leaves a field's text alone, its cursor, selection and undo history survive, whereas today they are reset. For the serial field this is an improvement, since the operator can continue editing where the cursor stood. The modified flag of such a field is no longer cleared either; I know of no caller that reads it, though that is worth a quick check. The text that done() later saves is the same in both cases, because the field ends up holding result.serialText either way.

A test should press the button with "1200" and the cursor at position 1, then expect the same text and the same cursor position. A second case should enter "0012" and expect "12". With a secret that cannot be opened, the error label should be visible in its red colour and AppKeyEdit() empty, also after a second press. Once a load succeeds without an error, the label should be hidden again. I have no timings, and I expect the gain per press to be small.

@@ -45,6 +45,29 @@
     return field;
 }
 
+// QLineEdit::setText lays the text out again and resets cursor, selection and undo history even
+// when the text is the same, so a field that already shows the text is left alone.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+// An empty error hides the label. The style sheet is set with the first error only: most windows
+// never show one, and a repeated error needs no restyling.
+void ShowError(QLabel* label, std::string_view error) {
+    if (error.empty()) {
+        label->hide();
+        label->setText(QString());
+        return;
+    }
+    if (label->styleSheet().isEmpty()) {
+        label->setStyleSheet("color: #c00000;");
+    }
+    label->setText(Q(error));
+    label->show();
+}
+
 }  // namespace
 
 TFormAppKey::TFormAppKey(QWidget* owner, TFastIniFile& settings, const SecretProtector& secrets)
@@ -77,7 +100,7 @@
     close_ = new QPushButton("Закрыть", this);
     error_ = new QLabel(this);
     error_->setWordWrap(true);
-    error_->setStyleSheet("color: #c00000;");
+    // ShowError() sets the colour when there is an error to show.
     error_->hide();
 
     auto* grid = new QGridLayout;
@@ -109,8 +132,7 @@
     // error.
     if (!secret_) {
         const DeviceKeySecretLoad load = LoadDeviceKeySecret(settings_, secrets_);
-        error_->setText(Q(load.error));
-        error_->setVisible(!load.error.empty());
+        ShowError(error_, load.error);
         if (load.ok) {
             secret_ = load.secret;
         }
@@ -129,10 +151,14 @@
     // Without the secret the DevEUI is still right; the AppKey stays empty rather than
     // being made from a secret nobody keeps.
     const DeviceKeyResult result = MakeDeviceKey(input, secret ? *secret : DeviceKeySecret{});
-    // The serial field is replaced by the result's serial text, so that text is what done() saves.
-    serial_->setText(Q(result.serialText));
-    devEui_->setText(Q(result.devEuiText));
-    appKey_->setText(secret ? Q(result.appKeyText) : QString());
+    // The serial field ends up with the result's serial text, so that text is what done() saves.
+    // A serial typed in plain decimal is that text already; input.serial holds the field's text,
+    // so the comparison needs no conversion.
+    if (result.serialText != input.serial) {
+        serial_->setText(Q(result.serialText));
+    }
+    ShowText(devEui_, Q(result.devEuiText));
+    ShowText(appKey_, secret ? Q(result.appKeyText) : QString());
 }
 
 void TFormAppKey::done(int result) {
